When some of the workspace tests fail, their output does not say enough to find the cause. A failure among the mount point comparisons does not name the case it belongs to. A launched program that ends badly is reported as a bare false. A stand-in opener that never leaves its record looks like one that recorded empty text. A rejected URL containing a line break splits its own message over two lines. Please make these failures readable from the test log alone, with the same expectations as today, so that nobody needs a debugger to understand them.

The checks themselves are sound, but four of them report poorly. In `DiffsMountPoints` the loop compares `mounted` and `unmounted` with the fields of `c`, and every iteration fails at the same source line. The output therefore shows two lists but not which row produced them. The first and last rows both expect an empty `mounted`, so even the expected value does not identify the row there.

The exit check has a similar weakness. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` collapses the status from `waitpid` into a boolean. If the script cannot run `/bin/mv`, the shell normally exits with 127, which on Linux is a raw status of 32512. The present output says only that the expression is false. With the new message it also says "exited with code 127". A child ended by SIGKILL has a raw status of 9 and gives "killed by signal 9". I decode the status in a small function, `HowItEnded`, because printing the raw number would still leave the reader to unpack it by hand.

The `recorded` lambda hides a timeout. After 500 rounds of 10 ms it reads the record whether or not the file exists. `lvtest::ReadFile` returns empty text for a file it cannot open, so the caller then compares an empty string with the expected arguments. That looks as if the program had received nothing, although the real event is that no record arrived. I want the lambda to report the missing record itself and still return empty text, so that the comparison at the call site also fails and shows which call was waiting.

The lambda can say a little more at no real cost. The script writes to `$LV_RECORD.tmp` first and renames it when the text is complete, so a leftover `record.tmp` means that the script began but did not finish. If neither file exists, the script never began writing. These two situations point to different causes: the first to the rename, the second to the launch or the search through `PATH`. A longer wait would not help, since it only delays the same unclear result.

For the URLs, the loop streams `bad` directly into the message. With the input "http://a\nb" the present message prints `http://a`, then a real line break, then `b`, and the second half reads like unrelated output. Passing the text through `::testing::PrintToString` as a `std::string` gives `"http://a\nb"` on one line, with quotes and the escape visible. The conversion to `std::string` only makes the intent explicit, because `PrintToString` prints a plain `const char*` as the same quoted text. The quotes also make a short input such as `:x` easier to recognise.

For the mount point cases I put a short description at the head of each row and set it with `SCOPED_TRACE` inside the loop. A trace covers both comparisons, whereas streaming the description would have to be repeated on each of them. Splitting the table into separate tests would also name the cases, but it would repeat the call to `Diff` and lose the compact table. For the last row, a failure now carries "same paths in another order" next to the lists, which states at once what that row is about.

None of this may change what passes. The table keeps its paths and expected lists, the exit condition is the same expression, and each rejected URL must still give `EINVAL`. The one additional failure, in `recorded`, arises only when the record is missing after the wait. The script ends every argument with a bar, so a finished record is never empty when there is at least one argument, and a missing record already fails the comparison today. The new early return skips the `unlink`, which has nothing to remove in that case.

No separate test is needed for the messages, since they appear only when a check fails. What has to be confirmed is that the existing tests still pass. It is also worth breaking one expectation temporarily in each place to read the output: a wrong path in one table row, a script that exits with 3, and a script without its rename step.

@@ -43,6 +43,16 @@
     return v;
 }
 
+// Says in a failure message how a child ended, from the status that waitpid gave.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Sets the volumes for one test and restores the live list after.
 class VolumesOverride
 {
@@ -118,6 +128,15 @@
     const auto recorded = [&] {
         for (int i = 0; i < 500 && !lvtest::Exists(m_root / "record"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!lvtest::Exists(m_root / "record"))
+        {
+            // The script writes record.tmp first, so a leftover one tells a script that got stuck
+            // from one that never ran.
+            ADD_FAILURE() << "no record after 5 seconds: "
+                          << (lvtest::Exists(m_root / "record.tmp") ? "the script began but did not finish"
+                                                                    : "the script never began writing");
+            return std::string();
+        }
         const std::string text = lvtest::ReadFile(m_root / "record");
         unlink((m_root / "record").c_str());
         return text;
@@ -134,7 +153,8 @@
     // opener as an option; a line break is refused too. These calls return positive errno values,
     // while Recycle returns negative ones.
     for (const char* bad : {"--help", "no-scheme", "1abc:x", ":x", "http://a\nb"})
-        EXPECT_EQ(FPlatformWorkspace::OpenURL(bad), EINVAL) << bad;
+        // Printed quoted and escaped, so that the line break does not split the message.
+        EXPECT_EQ(FPlatformWorkspace::OpenURL(bad), EINVAL) << ::testing::PrintToString(std::string(bad));
     EXPECT_EQ(FPlatformWorkspace::OpenFile(m_root / "missing.jpg"), ENOENT);
     EXPECT_FALSE(lvtest::Exists(m_root / "x"));
 
@@ -144,7 +164,7 @@
     ASSERT_EQ(FPlatformWorkspace::LaunchApplication(recorder, {"-psn", "two words", "$HOME", ""}, &child), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program " << HowItEnded(status);
     EXPECT_EQ(recorded(), "-psn|two words|$HOME||");
     EXPECT_EQ(FPlatformWorkspace::LaunchApplication(m_root / "bin/none", {}), ENOENT);
 }
@@ -192,16 +212,18 @@
 {
     struct Case
     {
+        const char* what; // names the case in a failure message
         std::vector<std::string> before, after, mounted, unmounted;
     };
     const Case cases[] = {
-        {{"/", "/media/u/Backup"}, {"/"}, {}, {"/media/u/Backup"}},
-        {{"/"}, {"/", "/media/u/CARD", "/media/u/CARD2"}, {"/media/u/CARD", "/media/u/CARD2"}, {}},
-        {{"/", "/media/u/A"}, {"/", "/media/u/B"}, {"/media/u/B"}, {"/media/u/A"}},
-        {{"/", "/media/u/A"}, {"/media/u/A", "/"}, {}, {}},
+        {"one unmounted", {"/", "/media/u/Backup"}, {"/"}, {}, {"/media/u/Backup"}},
+        {"two mounted", {"/"}, {"/", "/media/u/CARD", "/media/u/CARD2"}, {"/media/u/CARD", "/media/u/CARD2"}, {}},
+        {"one swapped for another", {"/", "/media/u/A"}, {"/", "/media/u/B"}, {"/media/u/B"}, {"/media/u/A"}},
+        {"same paths in another order", {"/", "/media/u/A"}, {"/media/u/A", "/"}, {}, {}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         std::vector<std::string> mounted, unmounted;
         // Paths are compared as sets: the last case only swaps their order and reports nothing.
         FPlatformVolumeWatcher::Diff(c.before, c.after, mounted, unmounted);
